The whole-box result message puts its entire text in the message box, so a long list of lines can make the box taller than the screen and leave OK out of reach. Show a long result shortened, with the full text still readable from the box.

The deferred lambda passes the captured `text` straight to the `QMessageBox` constructor, whatever its length. A message box's label grows with its text and has no scroll bar, so the window gets taller with every line. The text can get long: a whole-box restore reads back up to ten indices of 22 fields each, and probably reports one line per differing field. In the worst case that is 220 lines, and the only button then sits below the bottom of the screen.

I limit what the label shows and put the complete text in the box's detailed text, which Qt displays in a scrolling area behind a button of its own. Dropping the excess lines would be simpler, but the list of differences is exactly what the user needs after a restore. A custom dialog with a text view would also work, but it would replace a box that already has its object name and plain-text handling. The limit is 25 lines, enough for one index with all 22 fields differing plus a few lines of surrounding text.

A text of 60 lines now gives a label of 60 lines. With the limit, the label holds the first 25 lines and a line reading `...`, and the details hold all 60. A text of three lines has nothing after the cut, so it appears as it does today, without details. A text of exactly 25 lines that ends in a line break also stays whole, because I test whether anything but white space follows the cut instead of counting line breaks.

The details button is a second button in the box, so I name OK as the escape button explicitly; Escape and the window's close button then keep working without relying on Qt's own choice. The details are displayed as plain text, so a `<` in a path is safe there too. A test should pin down a short text shown unchanged with empty `detailedText()`, a long one cut after 25 lines with the full text in the details, and the case of 25 lines with a trailing line break.

@@ -16,6 +16,13 @@
 #include "operations/WholeBoxOperations.h"
 
 namespace trevok::ui {
+
+namespace {
+// The lines of a result that the message box shows at most; a longer one is cut there and stands
+// in full in the box's details. Enough for one index with all 22 fields differing and the words
+// around them.
+constexpr int kShownLines = 25;
+}  // namespace
 
 TWholeBoxBackup::TWholeBoxBackup(IFeatureHost& host, QObject* parent,
                                  std::function<std::optional<TSafetyCopyPlace>()> safetyCopy)
@@ -127,8 +134,18 @@
     // After the step that reported the end has returned.
     QTimer::singleShot(0, this, [this, text, failed] {
         QWidget& parent = host_.DialogParent();
+        // The box grows with its text, and a long one would push the button off the screen. A
+        // line break at the end alone is no reason to cut.
+        QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+        const bool cut = !text.mid(shown.size()).trimmed().isEmpty();
+        if (cut) shown += QStringLiteral("\n...");
         QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information,
-                        parent.windowTitle(), text, QMessageBox::Ok, &parent);
+                        parent.windowTitle(), shown, QMessageBox::Ok, &parent);
+        if (cut) {
+            box.setDetailedText(text);
+            // The details bring a second button; Escape still means OK.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.setObjectName(QStringLiteral("WholeBoxBox"));
         // Paths and reasons may hold characters such as '<', which must not be taken as markup.
         box.setTextFormat(Qt::PlainText);
